Reloading a picture from its file throws away how the user was looking at it. After the reload the picture is back at 100 %, scrolled and placed like any newly opened one, so someone comparing a detail with the saved version has to find it again. Reload should bring the picture back at the same zoom step. The window should be maximised again if it was, or otherwise return to its ordinary place. If the picture's size is unchanged, window size and scroll position should return too. Opening a file in the usual way must stay as it is.

`mReloadClick` implements reload as a close followed by an open. It remembers only the caption in `name`, sets `closeWithoutAsking`, destroys the document window through `CloseChild`, and then calls `OpenImageFile(name)`. Whatever belonged to the old window, apart from its file name, is gone by the time the new window exists.

The loss of the zoom is certain from the open path, because `OpenImageFile` assigns `zoomIndex = 2` to every document it loads. The steps are 200, 150, 100, 75, 50, 33 and 25 %, so index 2 means 100 %. That is right for a file being opened for the first time, but a reload concerns a picture the user is already working with. The scroll position and the window's place are lost for a simpler reason: nothing reads them before the old window is deleted.

I want reload to take a small snapshot from the old window and apply it to the new one. The snapshot, `DocumentView`, holds the zoom step, whether the window is maximised, its geometry, the picture's size and the two scroll bar values. `TakeView` has to run before `CloseChild`, since the pointer is dead afterwards, and `RestoreView` runs after the open has succeeded.

One alternative is to keep the window and only replace its image in place. That would preserve the view for free, but it would need a second version of the loading sequence in `OpenImageFile`, and the undo history, preview and modification count would have to be reset by hand. Another is to pass the view into `OpenImageFile`, but that function is declared in the main window's header and is also called by the browser and at start-up, so its signature should stay as it is. Keeping the snapshot inside the reload handler leaves ordinary opening alone.

The order inside `RestoreView` matters. `SetZoom` lays the document out, and I expect that it may resize the window, so it comes first. The window state and geometry follow, and the scroll bars come last because their ranges depend on both. A `QScrollBar` clamps a value outside its range, so a slightly different layout cannot produce an invalid position. `UpdateMenuItems` still runs at the end of the handler, after the zoom has been restored, so the menu state is computed from the final step.

Take a picture of 3000 x 2000 pixels at zoom index 4, which is 50 %, in a window at (40, 30) measuring 640 x 480, scrolled to 400 across and 250 down. With the present lines the reloaded document has zoom index 2, and neither the geometry nor the scroll values are handed over. With the new lines `SetZoom(4)` is called, the window gets its old geometry of 640 x 480 at (40, 30), and the scroll bars are set to 400 and 250.

The picture's size can differ between the two windows. The file may have been changed by another program, or the user may have rotated the picture and be reloading to drop that edit. If the edited picture is 2000 x 3000 and the file holds 3000 x 2000, the old window size was meant for another shape, and the old scroll values point at a different part of the picture. In that case I restore the zoom step and move the window to (40, 30), but leave its size and scrolling as the new layout made them.

Window states need some care. A maximised window reports the frame's area as its geometry, so I record only the flag and maximise the new window if it is not maximised already. This also covers reloading the sole document, where no other maximised window remains for the open to take its cue from. For a minimised or shaded window the geometry is not a useful size, so it stays null and the new window keeps the place it is opened at. If the old window was ordinary but the new one comes up maximised, `showNormal` runs before the geometry is set.

`OpenImageFile` can also succeed without making a window, because it activates an existing one that already has the file. After a save-as, two windows can probably carry the same name, so this can happen on a reload. The surviving window has its own zoom and position, and it should not take over those of the closed one. I therefore keep the list from `Children()` after the close and restore the view only into a window that is not in it. This also avoids relying on which window is active after the open. If the open fails, there is no new window and nothing is restored.

The 100 % step now matters in two places: as the step a file opens at, and as the default in `DocumentView`. I give it one name, `kOpeningZoom`, with the value 2, so that opening behaves exactly as before. The preview-area frame stays outside the snapshot. It is a tool for choosing what the adjustment dialogs work on, and its position would need its own rules when the picture changes size.

The new code needs `QScrollArea` and `QScrollBar` as complete types, because the document's header only forward-declares the first. I include `QPoint`, `QRect` and `QSize` directly as well, since the snapshot stores them by value. The comment at the head of the file lists what the file menu does, so it should say that reload keeps the view.

A test should open a picture larger than its window, set zoom index 4, give the window a geometry, scroll, reload, and compare all of these values on the new document. A second case should change the picture's size before reloading and check that only the zoom step and the top left corner return. A third should reload a single maximised window and expect it to be maximised again. The scroll check deserves a shown main window, because the scroll ranges are probably not settled while the window is hidden.

@@ -1,6 +1,6 @@
-// The file menu of the main window: opening by name and by dialog, reload,
-// deleting the source file, save and save-as, the new coloured sheet,
-// closing windows, the options dialog and leaving the program.
+// The file menu of the main window: opening by name and by dialog, reload
+// in the same view, deleting the source file, save and save-as, the new
+// coloured sheet, closing windows, the options dialog and leaving the program.
 #include "app/MDIChild.h"
 #include "app/MainForm.h"
 #include "app/Newimg.h"
@@ -20,7 +20,12 @@
 #include <QFrame>
 #include <QImage>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 using SaveRules::Writer;
 
@@ -34,6 +39,19 @@
 // The save dialog keeps its filter between uses, as the form's dialog
 // component did.
 int saveFilterIndex = 1;
+
+// The zoom step a file is opened at: 100 %.
+constexpr int kOpeningZoom = 2;
+
+// How the user looks at a picture. Reload takes it from the old window and
+// gives it to the new one.
+struct DocumentView {
+  int zoomIndex = kOpeningZoom;
+  bool maximised = false;
+  QRect place;   // the window in the frame; null when it has no ordinary size
+  QSize picture; // the picture's size in pixels
+  QPoint scroll; // the values of the two scroll bars
+};
 
 bool AskOk(QWidget *parent, const QString &caption, const QString &text) {
   return UserDialogs::Message(parent, caption, text, QMessageBox::Question,
@@ -90,6 +108,40 @@
   return true;
 }
 
+DocumentView TakeView(const TMDIChild *child) {
+  DocumentView view;
+  view.zoomIndex = child->zoomIndex;
+  view.maximised = child->isMaximized();
+  // The geometry of a maximised, minimised or shaded window is not a size
+  // the user chose.
+  if (!view.maximised && !child->isMinimized() && !child->isShaded())
+    view.place = child->geometry();
+  view.picture = QSize(child->width, child->height);
+  if (const QScrollArea *box = child->ScrollBox1)
+    view.scroll = QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+  return view;
+}
+
+// The zoom goes first, as it lays the window out anew; the scroll bars go
+// last, as their ranges follow from the zoom and the window's size. A
+// picture of another size keeps the window size and scrolling of its layout.
+void RestoreView(TMDIChild *child, const DocumentView &view) {
+  if (child->zoomIndex != view.zoomIndex) child->SetZoom(view.zoomIndex);
+  const bool sameSize = QSize(child->width, child->height) == view.picture;
+  if (view.maximised) {
+    if (!child->isMaximized()) child->showMaximized();
+  } else if (!view.place.isNull()) {
+    if (child->isMaximized()) child->showNormal();
+    if (sameSize)
+      child->setGeometry(view.place);
+    else
+      child->move(view.place.topLeft());
+  }
+  if (!sameSize || !child->ScrollBox1) return;
+  child->ScrollBox1->horizontalScrollBar()->setValue(view.scroll.x());
+  child->ScrollBox1->verticalScrollBar()->setValue(view.scroll.y());
+}
+
 } // namespace
 
 bool TMainForm::OpenImageFile(const QString &fileName) {
@@ -159,7 +211,7 @@
   child->image = std::move(loaded);
   child->metadata = PhotoMetadata::Read(file.toStdString());
   child->displayProfile = DisplayProfile::FromIcc(child->metadata.IccProfile());
-  child->zoomIndex = 2;
+  child->zoomIndex = kOpeningZoom;
   child->ReadImageInfo();
   child->RefreshDisplay();
   child->RebuildPreview();
@@ -203,9 +255,16 @@
   if (!AskOk(this, kVelmir, QStringLiteral("編集中の画像は破棄されます。\nよろしいですか？")))
     return;
   const QString name = child->Caption();
+  const DocumentView view = TakeView(child);
   child->closeWithoutAsking = true;
   CloseChild(child);
-  OpenImageFile(name);
+  // Opening may only bring up another window that has the file already; that
+  // one keeps its own view.
+  const QList<TMDIChild *> others = Children();
+  if (OpenImageFile(name)) {
+    for (TMDIChild *opened : Children())
+      if (!others.contains(opened)) RestoreView(opened, view);
+  }
   UpdateMenuItems();
 }
 
